With pacing on, the simulated line times every host byte at the board's baud rate, and a byte that is lost because the rates differ takes no time at all. A real host clocks its bytes out at its own rate, whether or not the board can read them. Host bytes should therefore take wire time according to the host's rate, and lost ones should delay whatever the host sends next. This matters for clients that probe baud rates, because the simulator currently makes a wrong guess look free. Board-to-host timing and unpaced behaviour should stay as they are.

With pacing on, `ByteTime` gives ten bit times at `config_.board_baud`, and both directions use it. For the board's answers that is right, because the board is the sender. For `FromHost` it is wrong in principle: the sender's clock decides how long a byte occupies the wire, and there the sender is the host, whose rate is `host_baud_`.

The second gap is larger. `FromHost` checks `RatesAgree` first and returns false before it touches `board_rx_free_`. A byte the board cannot read therefore leaves no trace on the line. On real hardware the host's UART still shifts out the start bit, the data bits and the stop bit, and the next byte has to wait for them, even if the host changes its rate in between.

An example shows the effect. The board runs at 115200 with pacing on, and the host is set to 9600. It sends one byte at time 0, which is lost, then switches to 115200 and sends another, also at time 0. Today the second byte arrives at 86805 ns, as if the first had never been sent. At 9600 the first byte really needs 1041666 ns, so the second should arrive at 1128471 ns. A client that probes several rates pays nothing for its wrong guesses today, although pacing exists to show such costs.

The other case is subtle, because rates may differ slightly and still agree. A USB adapter asked for 115200 commonly runs at 115385, which is within the tolerance. Its bytes take 86666 ns each, but the present code charges 86805 ns. The difference is 139 ns per byte, which only shows over long transfers. Still, it follows from the same rule, so handling it needs no extra case.

I want one place that turns a rate into a byte time. A small file-local function, `SendTime`, takes the config and a baud rate and returns 0 when pacing is off or the rate is 0. `ByteTime` then becomes a call to it with the board's rate, so its results do not change: at 115200 it is still 86805 ns, with the same integer division. `FromHost` calls it with `host_baud_`.

I considered making `ByteTime` itself take a direction or a rate. It is a public member that the unit tests call without arguments to get the board's byte time, so changing its meaning would break a contract for no gain. Keeping the new calculation file-local leaves the class interface alone. The zero check also matters more now, because the host's rate is set from outside and a rate of 0 must not reach the division. A host rate of 0 gives a send time of 0, and the byte is still lost against any board with a real rate.

Both directions also repeat the same bookkeeping: take the later of the ready time and the wire's free time, add the byte time, and store the result back. With the lost byte joining in, I prefer to name that step. `Occupy` takes the free time by reference, advances it and returns when the byte has fully arrived. `FromHost` and `ToHost` then differ only in which wire, start time and send time they pass. In `ToHost` the start is still `arrived + config_.latency` and the send time is still `ByteTime()`, so the board's answers leave exactly when they do now.

The order inside `FromHost` is what does the work. The wire has to be occupied first and `RatesAgree` checked afterwards, so that a lost byte advances `board_rx_free_` but never enters `to_board_`. The return value keeps its meaning: false for a lost byte, true for one that is queued. Arrival times in the queue also stay in order, since each one starts from a free time at least as late as the previous arrival.

Without pacing the send time is 0. A lost byte then moves `board_rx_free_` up to `now` at most, which is what an accepted byte already does. As long as callers pass times that do not run backwards, later bytes still arrive at the moment they are sent, so unpaced behaviour does not change.

A purge needs a decision. `PurgeToBoard` clears the queue and sets `board_rx_free_` to 0, so the time taken by lost bytes goes with it. That matches how accepted bytes on the wire are treated, and the session uses this call when the client asks to purge its transmit side. I keep it and say so in a comment, because a lost byte is not in the queue and a reader could wonder whether it survives. `NextDeadline` deserves a similar remark: nothing happens when a lost byte leaves the wire, so it must not produce a wake-up. Since it looks only at queued bytes here, no logic has to change.

One consequence follows for slow rates. Bytes sent at a wrong and very low rate now hold up the line for a noticeable time: at 300 baud each one takes about 33 ms. That is what a real line does, and it happens only with pacing on. A change of rate does not retime bytes already accounted for, because each time is fixed when the byte is handed over. This suits bytes that were sent before the change.

Tests should pin down both parts with pacing on. One sends a byte at 9600 to a 115200 board, expects false and no deadline, then sets 115200, sends again at the same time and expects the arrival at 1128471 ns after the start. A second does the same with `PurgeToBoard` in between and expects 86805 ns. A third sends at 115385 and expects 86666 ns, while `ByteTime` still reports 86805 ns. An unpaced run of the first case should show the second byte arriving at once.

@@ -1,18 +1,42 @@
 // Timing of the serial line between the network serial server and the
-// board, and the board's CTS answer to the RTS pulse.
+// board, and the board's CTS answer to the RTS pulse. Each direction is
+// paced by the end that sends: the host's bytes take their time at the
+// host's rate, the board's answers at the board's rate.
 #include "sim/line.h"
 
 #include <algorithm>
 
 namespace vk::sim {
 
+namespace {
+
+// A byte on the wire is a start bit, 8 data bits and a stop bit.
+constexpr Nanos kBitsPerByte = 10;
+constexpr Nanos kSecond = 1'000 * kMillisecond;
+
+// Time one byte takes on the wire when its sender runs at `baud`. It is 0
+// without pacing, and for a rate of 0, which has no bit time.
+Nanos SendTime(const LineConfig& config, uint32_t baud) {
+  if (!config.pace || baud == 0) return 0;
+  return kBitsPerByte * kSecond / baud;
+}
+
+// Puts one byte on a wire that is busy until `wire_free`. The byte is ready
+// to go at `ready` and starts as soon as the wire is free. Moves `wire_free`
+// to the end of the byte and returns it: the time of full arrival.
+Nanos Occupy(Nanos& wire_free, Nanos ready, Nanos send_time) {
+  wire_free = std::max(ready, wire_free) + send_time;
+  return wire_free;
+}
+
+}  // namespace
+
 Line::Line(const LineConfig& config) : config_(config) {
   cts_ = config.cts_mode == CtsMode::High || config.cts_mode == CtsMode::Stuck;
 }
 
 Nanos Line::ByteTime() const {
-  if (!config_.pace || config_.board_baud == 0) return 0;
-  return Nanos{10} * 1'000'000'000 / config_.board_baud;
+  return SendTime(config_, config_.board_baud);
 }
 
 bool Line::SetRts(bool on, Nanos now) {
@@ -59,9 +83,10 @@
 }
 
 bool Line::FromHost(uint8_t byte, Nanos now) {
+  // The host clocks the byte out at its own rate whether or not the board
+  // can read it, so a lost byte keeps the wire busy as well.
+  const Nanos at = Occupy(board_rx_free_, now, SendTime(config_, host_baud_));
   if (!RatesAgree()) return false;
-  const Nanos at = std::max(now, board_rx_free_) + ByteTime();
-  board_rx_free_ = at;
   to_board_.push_back({byte, at});
   return true;
 }
@@ -75,9 +100,9 @@
 
 void Line::ToHost(const std::vector<uint8_t>& bytes, Nanos arrived) {
   const Nanos start = arrived + config_.latency;
+  const Nanos send_time = ByteTime();
   for (uint8_t b : bytes) {
-    const Nanos at = std::max(start, board_tx_free_) + ByteTime();
-    board_tx_free_ = at;
+    const Nanos at = Occupy(board_tx_free_, start, send_time);
     to_host_.push_back({b, at});
   }
 }
@@ -95,6 +120,8 @@
 }
 
 void Line::PurgeToBoard() {
+  // Lost bytes are not in the queue, but the wire time they took is given
+  // up here together with that of the queued ones.
   to_board_.clear();
   board_rx_free_ = 0;
 }
@@ -104,6 +131,8 @@
   auto consider = [&next](Nanos t) {
     if (!next || t < *next) next = t;
   };
+  // Only queued bytes count: nothing happens when a lost byte leaves the
+  // wire, so it needs no wake-up.
   if (!to_board_.empty()) consider(to_board_.front().at);
   if (!to_host_.empty()) consider(to_host_.front().at);
   if (cts_drop_at_) consider(*cts_drop_at_);
